One non-ASCII character in a path or a file's text makes `append_lower` hand the whole text to ICU, including all the plain ASCII ahead of it. White space tests also decode and query ICU for ASCII bytes. Paths and file contents are mostly ASCII, so this work is wasted. Complete ASCII words and path components ahead of the first non-ASCII character should be lower-cased without ICU, and ASCII bytes should be classified as white space without it. Results must stay byte for byte the same, final sigma included. Only if ICU fails may that leading part come out lower-cased.

Today `append_lower` makes one decision for the whole text. If `is_ascii(utf8)` holds, it copies the bytes and folds them one by one with `ascii_lower`; otherwise all of `utf8` goes to `append_lower_in_pieces`. A single accented letter at the end of a long path therefore costs as much ICU work as a text with no ASCII in it. That matters because full paths are lower-cased for sort keys and path filtering, and the content search lower-cases whole file texts when it ignores case.

The obvious remedy is to fold the ASCII prefix here and give ICU only the remainder. `ascii_prefix` already returns the length of that prefix, and `is_ascii` merely compares it with the size, so the information is computed now and then thrown away. But cutting exactly at the first non-ASCII byte would be wrong. In the root locale, a capital sigma becomes the final small sigma when a cased letter precedes it and none follows, looking past case-ignorable characters. If the letter before the sigma stays on our side of the cut, ICU cannot know about it.

So the cut has to step back to a character that ends this search. I accept ASCII white space, the backslash and the slash. None of them is cased or case-ignorable, so a sigma that looks backwards stops there and finds no cased letter, exactly as it would at the start of a text. I deliberately leave other punctuation out, because the apostrophe, the full stop and the colon are case-ignorable and would let the search continue. A short list that is certainly safe is better than a longer one that depends on details of the Unicode tables. The prefix itself contains no sigma, so nothing in it depends on what follows the cut.

Take `C:\Docs\Ärger`, which is 14 bytes in UTF-8. Today `is_ascii` fails and all 14 bytes go to ICU. With the cut, the ASCII prefix is 8 bytes long and ends in a backslash, so those 8 bytes are folded here and only the 6 bytes of `Ärger` reach ICU. Both ways give `c:\docs\ärger`. For `AΣ`, the prefix is the single byte `A`, which is not a boundary, so the cut steps back to 0 and ICU gets the whole text. It still returns `aς`, whereas a naive cut after `A` would give `aσ`.

A pure ASCII text must not step back at all, since nothing after it needs context. The cut then equals the size of the text, and ICU is not called. An empty text follows the same route and appends nothing. In the worst case, a long ASCII run without any separator in front of a non-ASCII character, the step back walks over the run once and ICU gets everything, as now. That is a linear scan of bytes, which is cheap beside the mapping itself.

I could go further and alternate between our folding and ICU throughout the text, returning to ASCII folding after each non-ASCII word. I decide against it, because in a language such as Greek or Russian nearly every word would become a separate ICU call, and the call overhead would probably outweigh the gain. One cut near the front adds at most one extra append and leaves the remainder to the existing piecewise code, which handles lengths beyond 32 bits.

Since the folded prefix can now be a large part of any text, the byte loop deserves attention as well. `is_ascii_lower` already finds upper-case letters eight bytes at a time, with two additions that cannot carry between ASCII bytes. I move that arithmetic into a shared helper that returns the high bit of each upper-case byte. Shifted right by two, the 0x80 bit becomes 0x20, the difference between the two cases. For `Q`, 0x51 plus 0x3F is 0x90 and 0x51 plus 0x25 is 0x76, so its bit is set, and 0x51 with 0x20 is 0x71, which is `q`. Fewer than eight remaining bytes still go through `ascii_lower`.

The white space functions have the same weakness on a smaller scale. `white_space_at` and `white_space_before` decode a code point and then ask `u_isUWhiteSpace`, even for a plain letter, and the query parser calls `white_space_at` while it splits a line. In ASCII, the White_Space property covers exactly U+0009 to U+000D and the space. The separators U+001C to U+001F are not in it, although some other white space definitions include them. An ASCII byte is always a whole code point of length 1 in both directions, so both functions can answer 1 or 0 without decoding. Other bytes take the present route.

One difference remains when ICU itself fails. `append_lower_in_pieces` then appends its input unchanged, and today that input is the whole text. Afterwards it is only the remainder, so the leading part is already lower-cased. `lower.h` promises nothing about this case, and undoing the prefix would need a failure signal that `append_lower_in_pieces` does not return. I accept it and state it in a comment.

Tests should pin down the equality with ICU around the cut. Useful inputs put a capital sigma after a letter, after a letter and a full stop, after a space and after a backslash, and compare `lower` with `append_lower_in_pieces` on the same whole text. ASCII prefixes of 0 to about 20 bytes would exercise both the word loop and its tail, and appending to a string that already holds text would check the starting offset. For white space, comparing `is_white_space` with `u_isUWhiteSpace` for every value below 0x80 settles the ASCII range completely.

@@ -10,13 +10,24 @@
 
 namespace text {
 
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighBits = kOnes * 0x80;
+
+// The high bit of each byte that is an upper-case letter, in a word of eight ASCII bytes. A byte
+// below 0x80 plus either constant stays below 0x100, so no carry crosses bytes: its high bit is
+// set once at least 'A', and once past 'Z'.
+constexpr uint64_t upper_bits(uint64_t word) {
+  const uint64_t from_a = word + kOnes * (0x80 - 'A'), past_z = word + kOnes * (0x80 - 'Z' - 1);
+  return from_a & ~past_z & kHighBits;
+}
+
+}  // namespace
+
 bool is_ascii_lower(std::string_view bytes) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighBits = kOnes * 0x80;
-  // Eight bytes at a time; a byte below 0x80 plus either constant stays below 0x100, so no carry
-  // crosses bytes: its high bit is set once at least 'A', and once past 'Z'.
+  // Eight bytes at a time.
   auto lower_word = [](uint64_t word) {
-    const uint64_t from_a = word + kOnes * (0x80 - 'A'), past_z = word + kOnes * (0x80 - 'Z' - 1);
-    return (word & kHighBits) == 0 && (from_a & ~past_z & kHighBits) == 0;
+    return (word & kHighBits) == 0 && upper_bits(word) == 0;
   };
   size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
@@ -36,16 +47,44 @@
 // lengths, so that the rare piece that is copied (lower_pieces.h) stays small.
 constexpr size_t kIcuPieceBytes = size_t(16) << 20;
 
+constexpr bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The White_Space property of the code points below 0x80.
+constexpr bool is_ascii_white_space(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
+// Length of the start of utf8 that can be lower-cased as ASCII, apart from the rest. Before a
+// non-ASCII character it ends just after white space or a path separator: these are neither cased
+// nor case-ignorable, so a capital sigma in the rest never looks past them for a cased letter.
+size_t ascii_cut(std::string_view utf8) {
+  size_t cut = ascii_prefix(utf8);
+  if (cut == utf8.size()) return cut;
+  auto ends_context = [](char c) {
+    return c == '\\' || c == '/' || is_ascii_white_space(char32_t(c));
+  };
+  while (cut > 0 && !ends_context(utf8[cut - 1])) --cut;
+  return cut;
+}
+
+// Appends the lower case of a text that is all ASCII, folding eight bytes at a time.
+void append_ascii_lower(std::string_view ascii, std::string& out) {
+  size_t i = out.size();
+  out.append(ascii);
+  for (; i + 8 <= out.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, out.data() + i, 8);
+    word |= upper_bits(word) >> 2;  // 0x80 becomes 0x20, which is 'a' - 'A'
+    std::memcpy(out.data() + i, &word, 8);
+  }
+  for (; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+}
+
 }  // namespace
 
 void append_lower(std::string_view utf8, std::string& out) {
-  if (is_ascii(utf8)) {
-    size_t start = out.size();
-    out.append(utf8);
-    for (size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
-    return;
-  }
-  append_lower_in_pieces(utf8, kIcuPieceBytes, out);
+  // ICU sees only what follows the cut; should it fail, only that part stays unchanged.
+  const size_t cut = ascii_cut(utf8);
+  append_ascii_lower(utf8.substr(0, cut), out);
+  if (cut < utf8.size()) append_lower_in_pieces(utf8.substr(cut), kIcuPieceBytes, out);
 }
 
 std::string lower(std::string_view utf8) {
@@ -55,9 +94,13 @@
   return out;
 }
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(UChar32(c)); }
+bool is_white_space(char32_t c) {
+  if (c < 0x80) return is_ascii_white_space(c);
+  return u_isUWhiteSpace(UChar32(c));
+}
 
 size_t white_space_at(std::string_view s, size_t i) {
+  if (is_ascii_byte(s[i])) return is_ascii_white_space(char32_t(s[i])) ? 1 : 0;
   const CodePoint cp = code_point_at(s, i);
   return (cp.value >= 0 && is_white_space(char32_t(cp.value))) ? cp.length : 0;
 }
@@ -66,6 +109,8 @@
 
 // Length in bytes of the White_Space character that ends just before s[end], or 0.
 size_t white_space_before(std::string_view s, size_t end) {
+  const char last = s[end - 1];
+  if (is_ascii_byte(last)) return is_ascii_white_space(char32_t(last)) ? 1 : 0;
   const CodePoint cp = code_point_before(s, end);
   return (cp.value >= 0 && is_white_space(char32_t(cp.value))) ? cp.length : 0;
 }
